Let a radio group setting be entered by its button's name as well as by its index. Pages already display the chosen button by name, yet entering that same name is refused, so whoever sets a value must know the button order. Unknown names must still be refused.

In `Enter`, the radio case begins by returning false when `number` is null, so any text value for a radio group is refused before its content is considered. Yet pages declare names for their buttons through `Choices`, and those names are what the console shows as the display text. The monitor page, for example, names its `ModeChoice` buttons "Multi", "G.Dmt", "G.Lite" and "ANSI". Someone who reads "G.Lite" there and enters it gets false, while the integer 2 works. The index is harder to read and depends on the order in which the buttons are declared.

I resolve both forms to one local `index` at the top of the radio case. A number is taken as it is, and a text is searched for in `e.choices`. The existing range check, the -1 branch and the selection of the control then all work on `index`, so a named button follows the same path as a numbered one, including the early return when it is already checked and the `Click` when it is not. Translating names in each caller would be the alternative, but the names belong to the entry, and every caller would have to repeat the lookup.

The case that needs care is an unknown name. It must not turn into -1, because -1 is a valid request that unchecks the whole group, so a failed search returns false before any control is touched. The match is exact, so "g.lite" is refused, as is any text for a group without choices. If a group has more names than buttons, the range check rejects the surplus names. If two buttons share a name, the first one wins.

With the four names above and four buttons, "G.Lite" gives false today and will check the third button and run its handler. The number 2 gives the same result before and after, and 4 is still refused. A test should pin down that a name selects its button and runs the handler once, that an unknown name returns false and leaves the buttons as they were, and that -1 still clears the group. Whether the code that reads settings files lets a text through for a radio group still has to be checked.

@@ -220,7 +220,8 @@
 }
 
 // Uses the first Setting entry with the key; it returns false when no such entry exists, when the
-// value's type does not fit the control, or when a number is out of range.
+// value's type does not fit the control, when a number is out of range, or when a text is none of
+// a radio group's choices. A radio button is given by its index or by its name in choices.
 bool Description::Enter(View& view, const std::string& key, const SettingValue& value) const {
   for (const Entry& e : entries_) {
     if (e.key != key || e.role != Role::Setting) continue;
@@ -251,13 +252,22 @@
         }
         return true;
       case Kind::Radio: {
-        if (!number || *number < -1 || *number >= static_cast<int>(e.ids.size())) return false;
+        int index = 0;
+        if (number) {
+          index = *number;
+        } else {
+          // An unknown name is refused here, so that it never passes for the -1 below.
+          const auto named = std::find(e.choices.begin(), e.choices.end(), *text);
+          if (named == e.choices.end()) return false;
+          index = static_cast<int>(named - e.choices.begin());
+        }
+        if (index < -1 || index >= static_cast<int>(e.ids.size())) return false;
         // An index of -1 unchecks the whole group without running any handler.
-        if (*number < 0) {
+        if (index < 0) {
           for (int id : e.ids) view.SetChecked(id, false);
           return true;
         }
-        const int id = e.ids[static_cast<std::size_t>(*number)];
+        const int id = e.ids[static_cast<std::size_t>(index)];
         // A button that is already checked changes nothing and runs no handler.
         if (view.IsChecked(id)) return true;
         for (int other : e.ids) view.SetChecked(other, other == id);
